In the generated fonts, a letter whose drawn shape reaches past the left or right end of its advance loses the pixel columns outside it, so it shows with a shaved side. Letters should keep their full horizontal extent.

A letter that already fits must keep its width and its position within its cell. One that hangs over but is no wider than its advance should keep its width and sit inside it. One wider than its advance may get a larger width, just enough to hold it. The blurred fonts must keep the same layout and widths as the sharp ones, and the coin symbols stay as they are.

The tool gives each code a cell exactly as wide as the rounded advance of its glyph, and then renders the glyph into that cell. An advance is a pen movement, not a bounding box. A typeface is free to let a hook or an accent reach left of the pen position or right of the next one, and the present code takes no account of that when it chooses the width.

The loss happens in the drawing loop. The bitmap starts at `pos_x[code]` plus `bitmap_left`, and every column with `px < pos_x[code]` or `px >= pos_x[code] + w` is skipped. The reason in the comment is sound: without the check, a glyph would leave an edge in its neighbour's cell. The check does protect the neighbour, but it pays for that with part of the letter.

Take a glyph with an advance of 17, a `bitmap_left` of -3 and a bitmap 15 pixels wide. Its columns run from -3 to 11 relative to the cell, so the first three are dropped and 12 of the 15 remain. Yet the whole bitmap is narrower than the cell. The letter would fit if it started at column 0, so no extra width is needed, only a different start.

A second glyph with the same advance of 17, a `bitmap_left` of -1 and a bitmap 19 pixels wide is a different case. It covers columns -1 to 17 and loses one column on each side. No shift can save it, because 19 columns do not go into 17. Here the cell has to grow.

Both cases follow from one rule. The cell width is the larger of the advance and the bitmap width, and the ink start is `bitmap_left` clamped between 0 and the cell width minus the bitmap width. The first glyph keeps width 17 and starts at 0, filling columns 0 to 14. The second gets width 19, starts at 0 and fills the cell. An overhang on the right works the same way: with advance 20, `bitmap_left` 3 and bitmap width 18, the start moves from 3 to 2, and the last column lands on 19.

The clamp leaves a well-behaved glyph alone. With advance 40, `bitmap_left` 4 and bitmap width 32, the allowed range is 0 to 8, so the start stays at 4 and the width stays at 40. That matters because the widths set the spacing of the text, and I do not want to loosen all of it for the sake of a few overhanging letters.

I consider padding every cell by a fixed margin and reject it for that reason. The game cuts the texture by the widths, so padding would appear as a gap between all letters unless the description also carried an offset per glyph. Such an offset would change the file format that the game reads. Dropping the column check is no better, since the overhang would then be drawn into the neighbouring cell.

The measurement has to use the same pixel box that is drawn later. The loop that sets the widths loads each glyph with `FT_LOAD_DEFAULT`, which gives the advance but no bitmap. I therefore call `FT_Render_Glyph` on the loaded slot and read `bitmap.width` and `bitmap_left` from it. The later load uses `FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL`, the same normal rendering, so the two boxes should agree. If rendering fails, the code keeps its advance as its width, which is what it gets today.

Since a cell now has a start column as well as a position, I keep these together in the atlas as a `GlyphCell` per code. `measure_glyph` fills in the width and the ink start, `place_cells` assigns the corners, and `draw_glyph` copies the coverage. After measuring, the columns lie inside the cell by construction, so `draw_glyph` needs only the row check. That check stays as strict as before, because the height of a line is common to all glyphs and is not part of this problem.

The blurred fonts need attention too. `blurred` currently walks the widths itself and repeats the wrapping rule, so the cutting exists twice in the tool. It would still work with the new widths, but the atlas now records each corner, and a second calculation is only a chance for the two to drift apart. Reading `in.cells[code]` ties the glow to the cell that was drawn. The copy `Atlas out = in` carries the widths and cells over, so the two layouts agree.

The wrapping rule itself must not change, since the game does the same cutting from the widths. `place_cells` keeps it exactly: left to right, with a new row when `x + w` would pass the texture width. A wider cell can move the cells after it, and could even push one onto the next row. This is harmless, because the positions, the texture height and the alpha buffer are all derived from the final widths.

Some codes have no ordinary letter. A code without a glyph keeps width -1 and takes no cell. The space has an empty bitmap, so its width remains the advance, and its ink start has no effect on what is drawn. The two coin symbols get their width after the measuring loop, are drawn by `draw_coin` into their own cells and never use the ink start, so their shape and size stay the same.

The visible cost is small but real. An overhanging letter sits slightly further from one neighbour than the typeface intends, and a letter wider than its advance makes a line of text longer by the difference. The second example adds two texture pixels. The texture and the description have to be regenerated together, because a new width used with an old texture would cut the wrong columns.

A test should compare each rendered bitmap with its cell and require every column of it to be present, including glyphs that overhang on the left, on the right and on both sides. It should also check that a glyph which already fits has its advance as its width and its `bitmap_left` as its start. Finally, it should check that the sharp and blurred atlases have equal widths and cells. The two worked examples, 17/-3/15 and 17/-1/19, make good fixed cases for the rule.

@@ -7,6 +7,10 @@
 // with the coverage in alpha. Bytes 0x80 and 0x7F hold coin symbols instead of letters: a coin won
 // (a full disc with a raised ring) and a coin spent (an empty ring). The "_blur" fonts have the same layout
 // and widths, each glyph blurred inside its own cell, for the soft glow drawn under text.
+//
+// The width of a glyph is its advance. Ink that hangs over a side of the advance is moved inside it,
+// and a glyph with ink wider than its advance gets a cell as wide as the ink: the game cuts the
+// texture by the widths alone, so whatever lies outside the cell would be lost.
 #include "core/cp1251.h"
 
 #include <ft2build.h>
@@ -36,10 +40,17 @@
 
 constexpr int k_texture_width = 1024;
 
+// The place of one code's glyph in the texture.
+struct GlyphCell {
+    int x = 0, y = 0; // top left corner
+    int ink_left = 0; // column of the cell where the glyph's bitmap starts
+};
+
 struct Atlas {
     int width = k_texture_width, height = 0;
     int line_height = 0;
-    int widths[256];
+    int widths[256];      // cell widths, -1 for a code without glyph
+    GlyphCell cells[256]; // meaningful only where the width is not negative
     std::vector<unsigned char> alpha; // width x height coverage
 };
 
@@ -74,6 +85,59 @@
     return p;
 }
 
+// Measures the glyph just loaded into the face: the width of its cell and the column where its ink
+// starts. The advance is the width unless the ink is wider, and the ink moves only as far as it
+// takes to bring both its sides into the cell.
+void measure_glyph(FT_Face face, int code, Atlas& atlas) {
+    const int advance = int(std::lround(face->glyph->advance.x / 64.0));
+    atlas.widths[code] = advance;
+    // Rendered here already, for the exact pixel box that draw_glyph will copy.
+    if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL)) return;
+    const int ink_width = int(face->glyph->bitmap.width);
+    const int width = std::max(advance, ink_width);
+    atlas.widths[code] = width;
+    atlas.cells[code].ink_left = std::clamp(int(face->glyph->bitmap_left), 0, width - ink_width);
+}
+
+// Gives every glyph its cell and the texture its height, from the widths. The same cutting the game
+// does: left to right, a new row when a glyph would pass the edge.
+void place_cells(Atlas& atlas) {
+    int x = 0, y = 0;
+    for (int code = 0; code < 256; ++code) {
+        const int w = atlas.widths[code];
+        if (w < 0) continue;
+        if (x + w > atlas.width) {
+            x = 0;
+            y += atlas.line_height;
+        }
+        atlas.cells[code].x = x;
+        atlas.cells[code].y = y;
+        x += w;
+    }
+    atlas.height = next_pow2(y + atlas.line_height);
+    atlas.alpha.assign(size_t(atlas.width) * size_t(atlas.height), 0);
+}
+
+// Copies the glyph just rendered by the face into its cell.
+void draw_glyph(FT_Face face, int code, int ascender, Atlas& atlas) {
+    const FT_Bitmap& bm = face->glyph->bitmap;
+    const GlyphCell& cell = atlas.cells[code];
+    const int gx = cell.x + cell.ink_left;
+    const int gy = cell.y + ascender - face->glyph->bitmap_top;
+    for (unsigned row = 0; row < bm.rows; ++row) {
+        const int py = gy + int(row);
+        // The columns fit since measure_glyph; the rows are kept inside the glyph's own cell here,
+        // so no glyph shows a neighbour's edge.
+        if (py < cell.y || py >= cell.y + atlas.line_height) continue;
+        for (unsigned col = 0; col < bm.width; ++col) {
+            const int px = gx + int(col);
+            unsigned char v = bm.buffer[row * unsigned(bm.pitch) + col];
+            unsigned char& dst = atlas.alpha[size_t(py) * size_t(atlas.width) + size_t(px)];
+            dst = std::max(dst, v);
+        }
+    }
+}
+
 bool render_atlas(FT_Library lib, const std::string& face_path, int pixel_size, Atlas& atlas) {
     FT_Face face;
     if (FT_New_Face(lib, face_path.c_str(), 0, &face)) {
@@ -85,8 +149,8 @@
     int descender = int(std::floor(face->size->metrics.descender / 64.0));
     atlas.line_height = ascender - descender;
 
-    // Widths first: the advance of each code's glyph; codes below the space, DEL and the
-    // unassigned 0x98 have none.
+    // Widths first: the advance of each code's glyph, or its ink where that is wider; codes below
+    // the space, DEL and the unassigned 0x98 have none.
     for (int code = 0; code < 256; ++code) {
         atlas.widths[code] = -1;
         if (code < 32 || code == 127) continue;
@@ -94,50 +158,24 @@
         if (cp == 0xFFFD) continue;
         FT_UInt index = FT_Get_Char_Index(face, cp);
         if (!index || FT_Load_Glyph(face, index, FT_LOAD_DEFAULT)) continue;
-        atlas.widths[code] = int(std::lround(face->glyph->advance.x / 64.0));
+        measure_glyph(face, code, atlas);
     }
     const int coin_width = int(std::lround(pixel_size * 0.8));
     atlas.widths[k_coin_won] = atlas.widths[k_coin_spent] = coin_width;
 
-    // The same cutting the game does: left to right, a new row when a glyph would pass the edge.
-    int x = 0, y = 0;
-    int pos_x[256], pos_y[256];
-    for (int code = 0; code < 256; ++code) {
-        int w = atlas.widths[code];
-        if (w < 0) continue;
-        if (x + w > atlas.width) {
-            x = 0;
-            y += atlas.line_height;
-        }
-        pos_x[code] = x;
-        pos_y[code] = y;
-        x += w;
-    }
-    atlas.height = next_pow2(y + atlas.line_height);
-    atlas.alpha.assign(size_t(atlas.width) * size_t(atlas.height), 0);
+    place_cells(atlas);
 
     for (int code = 0; code < 256; ++code) {
         int w = atlas.widths[code];
         if (w <= 0) continue;
         if (code == k_coin_won || code == k_coin_spent) {
-            draw_coin(atlas, pos_x[code], pos_y[code] + ascender - w * 7 / 8, w, code == k_coin_won);
+            const GlyphCell& cell = atlas.cells[code];
+            draw_coin(atlas, cell.x, cell.y + ascender - w * 7 / 8, w, code == k_coin_won);
             continue;
         }
         FT_UInt index = FT_Get_Char_Index(face, cp1251_to_unicode((unsigned char)code));
         if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL)) continue;
-        FT_Bitmap& bm = face->glyph->bitmap;
-        int gx = pos_x[code] + face->glyph->bitmap_left;
-        int gy = pos_y[code] + ascender - face->glyph->bitmap_top;
-        for (unsigned row = 0; row < bm.rows; ++row)
-            for (unsigned col = 0; col < bm.width; ++col) {
-                int px = gx + int(col), py = gy + int(row);
-                // Kept inside the glyph's own cell, so no glyph shows a neighbour's edge.
-                if (px < pos_x[code] || px >= pos_x[code] + w) continue;
-                if (py < pos_y[code] || py >= pos_y[code] + atlas.line_height) continue;
-                unsigned char v = bm.buffer[row * unsigned(bm.pitch) + col];
-                unsigned char& dst = atlas.alpha[size_t(py) * size_t(atlas.width) + size_t(px)];
-                dst = std::max(dst, v);
-            }
+        draw_glyph(face, code, ascender, atlas);
     }
     FT_Done_Face(face);
     return true;
@@ -147,14 +185,10 @@
 // lifted so the glow stays visible when drawn under text.
 Atlas blurred(const Atlas& in, int radius) {
     Atlas out = in;
-    int x = 0, y = 0;
     for (int code = 0; code < 256; ++code) {
         int w = in.widths[code];
         if (w < 0) continue;
-        if (x + w > in.width) {
-            x = 0;
-            y += in.line_height;
-        }
+        const int x = in.cells[code].x, y = in.cells[code].y;
         int h = in.line_height;
         if (w > 0) {
             std::vector<float> cell(size_t(w) * size_t(h)), tmp(cell.size());
@@ -188,7 +222,6 @@
                         (unsigned char)std::lround(v);
                 }
         }
-        x += w;
     }
     return out;
 }
